The GDI benchmarks in the compositing bench can report figures that do not describe finished work. Drawing may still be pending when an iteration ends, and a blit or blend that fails is counted as 960,000 bytes processed like one that succeeds. A canvas that cannot be created is filled anyway. Make each GDI iteration cover the drawing through to completed pixels. When a canvas or a drawing call fails, the benchmark should report an error instead of a throughput. Otherwise the comparison with the plain memcpy, which is meant to be the floor, cannot be trusted.

The bench compares GDI compositing with a memcpy of the same 600 x 400 pixels, which the comment at the top calls the floor any blit can reach. That comparison only holds if both sides time the same thing, namely pixels that have arrived in the destination. The three GDI benchmarks, BM_BitBlt, BM_AlphaBlend and BM_AlphaBlendStretched, do not ensure this. Each loop makes its call, ignores the result, and goes straight to the next iteration.

The first problem is deferred drawing. GDI is allowed to queue work and return before the pixels are written, and GdiFlush exists to finish it. The Canvas helper already relies on this rule: it calls GdiFlush before it touches pixels in Fill, at and bits. The timed loops never flush, so part of the work may be done after the clock stops, or the loop may partly measure how fast calls are queued. Whether the platform layer really defers these particular calls still has to be checked, but the benchmark should not depend on the answer.

The second problem is failure. BitBlt and AlphaBlend return a BOOL that is dropped. Suppose AlphaBlend refuses the case with source alpha 128 and constant alpha 200, and the library runs 1,000 iterations. Today the loop makes 1,000 refused calls and SetBytesProcessed then receives 1,000 * 600 * 400 * 4, which is 960,000,000 bytes. The report shows an excellent throughput for a blend that has not written a pixel. With the result checked, the first iteration marks the run as failed and returns, and no byte count is set.

Setup has the same weakness in a worse form. If CreateDIBSection fails, the canvas has no bits pointer, yet src.Fill is called at once and writes through null. Canvas offers ok() for this purpose, so I check both canvases before the first Fill. The check has to sit there and not in the timing code, because by the time the loop starts the bad write has already happened.

All three GDI benchmarks share the same loop and the same byte count, so I put the timing rule in one function template, TimeDrawing, which takes the drawing call as a lambda. Repeating the flush, the two result checks and the error in three bodies would work, but a later benchmark could easily leave one out. A template parameter also avoids the indirect call that std::function would put inside the timed region. The canvas check becomes a small function, CanvasesReady, which reports the error and tells the caller to return.

I flush inside every iteration and not once after the loop. When the range-for over state ends, the timer has stopped, so a flush there would finish the queued work outside the measurement. Pausing the timer around the flush would be wrong for the same reason, since the flush may be where the drawing happens. The price is one extra GdiFlush call per iteration, which should be small beside 240,000 pixels. It also matches BM_Memcpy, where each iteration ends with its copy complete.

The result of GdiFlush matters as well. On Windows, a call that is queued can return success before it has run, and the flush then reports whether the queued calls succeeded. I therefore read both values and treat either one being zero as a failure. The flush runs even when the drawing call has failed, so nothing is left pending when the benchmark returns. I expect the platform layer's GdiFlush to follow the documented contract and return nonzero on success, and that is worth confirming on the first run.

SkipWithError does not leave the loop by itself, so the body must return immediately after calling it. Returning also skips SetBytesProcessed, which is what I want for a failed run. For successful runs the byte count stays iterations times 960,000, and the calls, their arguments, the fills and the registered argument sets are unchanged. The reported times can still move, because they now include the flush, so GDI figures saved earlier should not be compared directly with new ones.

There is no separate test to write for a benchmark, but a few checks are worthwhile. Every registered case should finish without an error on the platform layer. Passing a raster operation other than SRCCOPY to BitBlt temporarily should produce the error and no throughput, because gdi.h says the other operations are refused. I also update the comment at the top, so that a reader of the numbers knows that the flush is part of the time.

@@ -1,5 +1,7 @@
 // Full-window compositing cost: a 600 x 400 AlphaBlend into a DIB section against a plain memcpy of
-// the same pixels (the floor any blit can reach).
+// the same pixels (the floor any blit can reach). Each GDI iteration ends with a GdiFlush, so its
+// time covers finished pixels; a canvas or drawing call that fails ends its benchmark with an error
+// instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,30 @@
 // iteration.
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+
+// True when both canvases have their pixels and DC. Otherwise the benchmark is marked as failed and
+// the caller must return before it fills a canvas, because there may be no pixels to write to.
+bool CanvasesReady(benchmark::State& state, const Canvas& src, const Canvas& dst) {
+  if (src.ok() && dst.ok()) return true;
+  state.SkipWithError("could not create the canvases");
+  return false;
+}
+
+// Times `draw`, which makes one GDI call that covers the whole window and returns its BOOL.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    const BOOL drawn = draw();
+    // GDI may queue the call and return before the pixels are written. The flush finishes the work
+    // inside the timed region, and its result tells whether the queued calls succeeded.
+    const BOOL flushed = GdiFlush();
+    if (!drawn || !flushed) {
+      state.SkipWithError("the GDI drawing call failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint32_t> src(kWidth * kHeight, 0x80402010), dst(kWidth * kHeight);
@@ -30,10 +56,12 @@
 
 void BM_BitBlt(benchmark::State& state) {
   Canvas src(kWidth, kHeight), dst(kWidth, kHeight);
+  if (!CanvasesReady(state, src, dst)) return;
   src.Fill(0xFF336699);
   // An opaque fill copied unchanged: the GDI blit to compare with the plain memcpy.
-  for (auto _ : state) BitBlt(dst.dc(), 0, 0, kWidth, kHeight, src.dc(), 0, 0, SRCCOPY);
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  TimeDrawing(state, [&] {
+    return BitBlt(dst.dc(), 0, 0, kWidth, kHeight, src.dc(), 0, 0, SRCCOPY);
+  });
 }
 BENCHMARK(BM_BitBlt);
 
@@ -41,6 +69,7 @@
 void BM_AlphaBlend(benchmark::State& state) {
   const uint32_t alpha = static_cast<uint32_t>(state.range(0));
   Canvas src(kWidth, kHeight, state.range(2) != 0), dst(kWidth, kHeight);
+  if (!CanvasesReady(state, src, dst)) return;
   // Each component is derived from alpha so that none exceeds it. 128 gives 0x80402010 and 255
   // gives 0xFF7F3F1F, which is the premultiplied form AC_SRC_ALPHA expects.
   src.Fill(alpha << 24 | (alpha / 2) << 16 | (alpha / 4) << 8 | (alpha / 8));
@@ -48,10 +77,9 @@
   // The fields are BlendOp, flags, SourceConstantAlpha and AlphaFormat; any constant alpha below
   // 255, such as 200, scales every source pixel once more.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(state.range(1)), AC_SRC_ALPHA};
-  for (auto _ : state) {
-    AlphaBlend(dst.dc(), 0, 0, kWidth, kHeight, src.dc(), 0, 0, kWidth, kHeight, blend);
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  TimeDrawing(state, [&] {
+    return AlphaBlend(dst.dc(), 0, 0, kWidth, kHeight, src.dc(), 0, 0, kWidth, kHeight, blend);
+  });
 }
 BENCHMARK(BM_AlphaBlend)
     ->ArgNames({"src_alpha", "const_alpha", "flipped"})
@@ -62,15 +90,16 @@
 
 void BM_AlphaBlendStretched(benchmark::State& state) {
   Canvas src(kWidth, kHeight), dst(kWidth, kHeight, true);
+  if (!CanvasesReady(state, src, dst)) return;
   src.Fill(0x80402010);
   SetStretchBltMode(dst.dc(), static_cast<int>(state.range(0)));
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  for (auto _ : state) {
+  TimeDrawing(state, [&] {
     // Only the top-left 300 x 200 of the source is stretched 2x onto the whole destination,
     // filtered by the mode set on the destination DC.
-    AlphaBlend(dst.dc(), 0, 0, kWidth, kHeight, src.dc(), 0, 0, kWidth / 2, kHeight / 2, blend);
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    return AlphaBlend(dst.dc(), 0, 0, kWidth, kHeight, src.dc(), 0, 0, kWidth / 2, kHeight / 2,
+                      blend);
+  });
 }
 BENCHMARK(BM_AlphaBlendStretched)->ArgName("mode")->Arg(COLORONCOLOR)->Arg(HALFTONE);
 
